In the test UnGuidDejaPrisOuUneExtensionDejaPlaceeSontRefuses, the five attachment attempts are presented as a table of independent cases. In fact they form a sequence, and the table's own copies of the extensions force an extra scope just to drop them. Make the sequence read plainly, with no additional references to manage. The same attempts, order, expected answers and case descriptions must remain.

The test creates a container and two extensions, `premiere` and `seconde`, then fills a local array of an anonymous struct with a description, a GUID, a `ComPtr<IAvecConteneur>` and the expected answer. A loop calls `AjouterExtension` for each of the five rows and compares the result with `k.attendu`. Two things make this awkward. The rows are not independent, because the refusal of `IExtensionA::IID` for `seconde` only makes sense once `premiere` holds that GUID. The rows also own references, so the array sits in a block of its own whose closing brace carries a comment saying that the table's references go there.

That block matters because the test is about lifetime as well as refusals: the extensions are built with `&detruits`, and `premiere` is set to nil shortly after. While the table lives, `premiere` and `seconde` are each held by their variable and by two rows. If somebody removed the apparently useless braces, the rows would outlive the point where the variables are cleared, and a destruction count taken there would probably be wrong for `seconde`. The scaffolding therefore creates the very hazard it has to guard against.

I prefer five direct calls, one `EXPECT_TRUE` followed by four `EXPECT_FALSE`. Storing raw pointers or references in the table would remove the ownership problem, but it would keep the struct, the loop and the false impression of independent cases. A helper function would hardly be shorter than the call it wraps. The descriptions move into the assertion messages, so a failure still names its case, and the assertion text now shows the actual GUID and extension instead of `k.guid` and `k.extension`. A short comment states why the order counts.

Take the second attempt. Today the row holds `IExtensionA::IID`, a copy of `seconde` and false, and the loop expects `AjouterExtension` to equal false. With the direct form, the same GUID and `seconde` itself go to `AjouterExtension`, and `EXPECT_FALSE` demands the same answer. The last attempt passes `nullptr` with `IExtensionB::IID`; it converts to an empty `ComPtr` at the call, just as it does when the row is initialised, and must still be refused. The first attempt remains the one that must answer true.

The one real difference is the number of references outstanding during the calls, since each extension is then held by its variable alone. `AjouterExtension` should not depend on that number: an extension hands its counting over to its container, which keeps only an uncounted pointer. I keep non-fatal assertions, so one wrong answer does not hide the following ones. The checks after the calls, that `IExtensionA` answers 1 and `IExtensionB` is not served, stay as they are and confirm that the refusals leave the container as the first attempt made it.

@@ -63,24 +63,14 @@
     auto conteneur = CreerInterface<IInterfaceExtensible, TObjetInterfacableExtensible>(true);
     auto premiere = NouvelleExtension(1, &detruits);
     auto seconde = NouvelleExtension(2, &detruits);
-    {
-      const struct {
-        const char *cas;
-        TGUID guid;
-        ComPtr<IAvecConteneur> extension;
-        bool attendu;
-      } cas[] = {
-          {"première", IExtensionA::IID, premiere, true},
-          {"même GUID", IExtensionA::IID, seconde, false},
-          {"même extension, autre GUID", IExtensionB::IID, premiere, false},
-          {"GUID que l'extension ne sert pas", IMetaInfo::IID, seconde, false},
-          {"nil", IExtensionB::IID, nullptr, false},
-      };
-      for (const auto &k : cas) {
-        SCOPED_TRACE(k.cas);
-        EXPECT_EQ(conteneur->AjouterExtension(k.guid, k.extension), k.attendu);
-      }
-    }  // the table's references go here
+    // The order counts: the first two refusals need the first extension already in place.
+    EXPECT_TRUE(conteneur->AjouterExtension(IExtensionA::IID, premiere)) << "première";
+    EXPECT_FALSE(conteneur->AjouterExtension(IExtensionA::IID, seconde)) << "même GUID";
+    EXPECT_FALSE(conteneur->AjouterExtension(IExtensionB::IID, premiere))
+        << "même extension, autre GUID";
+    EXPECT_FALSE(conteneur->AjouterExtension(IMetaInfo::IID, seconde))
+        << "GUID que l'extension ne sert pas";
+    EXPECT_FALSE(conteneur->AjouterExtension(IExtensionB::IID, nullptr)) << "nil";
     EXPECT_EQ(Supports<IExtensionA>(conteneur)->Valeur(), 1);
     EXPECT_EQ(Supports<IExtensionB>(conteneur), nullptr);
     premiere = nullptr;
